Shakes and punches hide bad input. ShakePath and PunchPath quietly replace a vibrato, randomness or elasticity outside its range, and a path with too few points, non-zero ends or non-finite offsets starts playing without a word. Whoever tunes the effect sees only a wrong or missing motion. Please report these cases on standard error. Adjusted arguments should be reported when the shake or punch is requested, with the given and the used value. Unplayable paths should be reported once, when the tween starts, naming the animated channel. The motion itself must stay as it is.

ShakePath clamps randomness to 0 through 180 and raises vibrato to at least 2, while PunchPath clamps elasticity to 0 through 1 and raises vibrato to at least 1. Neither tells anyone. The functions in Tweens pass their arguments straight into these two, so a value chosen by game code reaches this point unfiltered, and this is where the difference between the requested and the used value is known.

The second silent spot is Startup. It stores whatever the builder returns in points_ and carries on. The header promises that the first and last offsets are 0, but OffsetPathBuilder is a plain std::function, so nothing enforces that promise. A strength or punch containing NaN or infinity also passes through the arithmetic and ends up in the points. By the time somebody notices an object vanishing, the call that supplied the number is long gone.

I want two reports at two moments. Adjusted arguments belong in ShakePath and PunchPath themselves, because those run inside the caller's request, and a breakpoint on the warning then has the responsible code on the stack. That means vibrato has to be compared with its minimum there. Today that minimum is applied inside the lambda, which only runs when the tween starts. I move count out in front of the lambda and let it be captured, so the minimum is still written once per function and the warning cannot disagree with the value used.

Path problems belong in Startup, directly after the builder has run. The points are fixed from then on, so one check covers the whole life of the tween. Checking while offsets are being applied would repeat the same message every frame, or need an extra flag to suppress the repeats, and it would find nothing that the check at the start misses. Startup also knows channel_, so the message can say whether the position, the rotation or the scale is affected.

For the argument reports, one small helper takes the path name, the argument name, the given value and the used value, and prints only when the two values differ. Take ShakePath with vibrato 1 and randomness 270. At present it builds a path with count 2 and randomness 180 and says nothing. With the change it uses the same 2 and 180, and prints "[tween] ShakePath: vibrato 1 is out of range, using 2" and "[tween] ShakePath: randomness 270 is out of range, using 180". With vibrato 10 and randomness 90 both comparisons are equal and nothing is printed.

NaN needs a thought here. std::clamp compares with less-than, so a NaN randomness comes out as NaN rather than as a bound. Because NaN is unequal to itself, the helper reports it too, as out of range with NaN still in use. That reads a little oddly but is accurate, and it is worth having, since such a shake most likely loses its later swings while every point remains finite, which the path check would not catch. I do not replace the NaN with a default, because that would alter the motion.

The path check has three findings. Fewer than two points means there is no segment to walk, so the message says the value will not move, and the check returns there, because an empty vector has no front or back to inspect. A non-zero first or last point gets its own message about a jump at that end. Last, the first point with a non-finite component is printed with its index and its three components. For a punch of (NaN, 0, 0) on LocalPosition with vibrato 4, there are 6 points and the report names points[1] with the value (nan, 0, 0). Only the first bad point is printed, since one bad input usually spoils all the swings and the rest would be noise.

As for the output, I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, since exceptions from tween callbacks are documented as logged, but its interface still has to be checked before these messages go through it. All the printing sits in two helpers, so redirecting it later is a small job. I also considered assertions and rejected them: out-of-range arguments are tolerated by contract today, and a stray vibrato should not stop a game.

The number and order of random draws must not change, because the generator has a fixed default seed and shakes are meant to repeat between runs. The builder is still called once, with the same system, and neither helper touches the generator. The introductory comment says that ShakePath and PunchPath only return a builder, which stops being quite true, so it has to mention the warnings.

A test should capture standard error and pin down that valid arguments print nothing, that vibrato 0 and elasticity 1.5 given to PunchPath produce one line each with the used values 1 and 1, and that a builder returning an empty vector produces a single line at the start of the tween. It should also compare the points for an out-of-range call with those for the equivalent in-range call under the same seed, since the diagnostics must not affect them.

@@ -1,6 +1,7 @@
 /*
  * Moves a position, rotation or scale along a list of offsets and back to where it began.
- * ShakePath and PunchPath only return a builder; Startup captures the start value and then runs
+ * ShakePath and PunchPath only return a builder, after a warning on stderr for each argument they
+ * had to adjust; Startup captures the start value and then runs
  * the builder, so the points, random ones included, are fixed for the tween's life. Apply turns
  * eased time into an offset through OffsetAt and adds it to the captured start, never to the
  * current value.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Transform.h"
 #include "engine/math/Scalar.h"
@@ -17,6 +19,48 @@
 
 namespace engine::detail {
 namespace {
+
+// Reports an argument that was forced into its range. A NaN is reported too, since it differs from
+// itself.
+void WarnIfAdjusted(const char* path, const char* argument, double given, double used) {
+    if (given == used) return;
+    std::fprintf(stderr, "[tween] %s: %s %g is out of range, using %g\n", path, argument, given, used);
+}
+
+const char* ChannelName(TransformChannel channel) {
+    switch (channel) {
+        case TransformChannel::LocalPosition:
+            return "LocalPosition";
+        case TransformChannel::LocalRotation:
+            return "LocalRotation";
+        case TransformChannel::LocalScale:
+            return "LocalScale";
+    }
+    return "unknown channel";
+}
+
+// Reports a path that cannot play as intended. It only reports: the tween runs with the path as it
+// is.
+void WarnAboutPath(TransformChannel channel, const std::vector<Vector3>& points) {
+    const char* name = ChannelName(channel);
+    if (points.size() < 2) {
+        std::fprintf(stderr, "[tween] %s path: %zu point(s), needs at least 2; the value will not move\n",
+                     name, points.size());
+        return;
+    }
+    if (points.front() != Vector3::Zero() || points.back() != Vector3::Zero()) {
+        std::fprintf(stderr, "[tween] %s path: first or last point is not 0; the value will jump there\n",
+                     name);
+    }
+    // One bad input usually spoils every swing, so the first bad point is enough.
+    const auto bad = std::find_if_not(points.begin(), points.end(), [](Vector3 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    if (bad != points.end()) {
+        std::fprintf(stderr, "[tween] %s path: points[%td] of %zu is (%g, %g, %g), not finite\n", name,
+                     bad - points.begin(), points.size(), bad->x, bad->y, bad->z);
+    }
+}
 
 Vector3 RandomDirection(TweenSystem& random, bool planar) {
     if (planar) {
@@ -52,9 +96,13 @@
 }  // namespace
 
 OffsetPathBuilder ShakePath(Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
+    // Checked here and not in the builder, so that the caller is still on the stack.
+    const int count = std::max(2, vibrato);
+    WarnIfAdjusted("ShakePath", "vibrato", vibrato, count);
+    const float givenRandomness = randomness;
+    randomness = std::clamp(givenRandomness, 0.0f, 180.0f);
+    WarnIfAdjusted("ShakePath", "randomness", givenRandomness, randomness);
     return [=](TweenSystem& random) {
-        const int count = std::max(2, vibrato);
         // With no z strength, directions are drawn in the xy plane; a 3D direction would lose its
         // z part to the scaling and give uneven, weaker points.
         const bool planar = strength.z == 0.0f;
@@ -75,9 +123,12 @@
 }
 
 OffsetPathBuilder PunchPath(Vector3 punch, int vibrato, float elasticity) {
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    const int count = std::max(1, vibrato);
+    WarnIfAdjusted("PunchPath", "vibrato", vibrato, count);
+    const float givenElasticity = elasticity;
+    elasticity = std::clamp(givenElasticity, 0.0f, 1.0f);
+    WarnIfAdjusted("PunchPath", "elasticity", givenElasticity, elasticity);
     return [=](TweenSystem&) {
-        const int count = std::max(1, vibrato);
         std::vector<Vector3> points;
         points.reserve(static_cast<size_t>(count) + 2);
         points.push_back(Vector3::Zero());
@@ -112,6 +163,8 @@
     // The builder draws its random numbers from system, which must therefore be set before the
     // tween starts.
     points_ = builder_(*system);
+    // The points no longer change, so one check here covers every later Apply.
+    WarnAboutPath(channel_, points_);
 }
 
 Vector3 OffsetPathTweener::OffsetAt(float e) const {
